When a control test fails, the messages from the shared test support make the reader look elsewhere. A recorded parameter change prints its automation event as a bare number. A value-changed action from the wrong kind of sender reports only a null pointer. An interface text that does not load reports a file and line, although each load writes to the same path. The messages should say in words which event it was, say what sent the action, and show the interface lines around the reported one. What passes or fails must stay the same.

Three places in this support code produce text that a person reads only after a test has failed, and all three say less than the code knows at that moment. PrintTo writes the event of a ParameterChange as static_cast<int>(change.event). ActionLog::valueChanged asserts that its cast gave a non-null pointer and adds nothing to the assertion. loadInterface streams error.description(), which is a file, a line and a message. I want each of them to carry the missing fact, without changing which tests pass.

The event number is the simplest case. A ParameterChange with id 7, value 0.5 and END_GESTURE prints as {7, 0.5, 3} today. A mismatch between an end and an update therefore shows up as 3 against 2, and the reader has to know the numbering. With a word after the number it prints as {7, 0.5, 3 (end)}. I keep the number, because the control tests compare gesture states as plain integers, and the two forms should be easy to match up.

For the words I use the meanings that Drevik_Control gives its gesture states: 1 begin, 2 update, 3 end and 4 a single change. The screen passes these states on as events of the same number, so the same words fit. I test for NO_GESTURE by its enumerator before I look at the number, so that I do not have to assume which number it has. An event outside these cases prints as unknown, still with its number beside it, so a new event type would not be mislabelled.

The sender check is less obvious. valueChanged takes a UIKit::UIControl* and casts it to Drevik_Control. If a plain UIControl sends the action, the failure only says that control is nullptr, which does not tell which object was wired to the log. The class registry can answer this with classNameOf, which gives the most derived registered class of an object. For a class that is not registered itself, the name is that of its registered base, which is still a useful hint.

The sender pointer can also be null on arrival. The registry passes a sender as none when it is not of the class the action method takes, so a null here means either no sender or an object that is not a UIControl. The message has to cover both, and it must not dereference the pointer. I put this in a small function so that the assertion stays one statement. It remains an ASSERT_NE, so a wrong sender still fails the test and still adds no entry to changes.

The interface loader gains the most. Each call writes its text to Interface/Case.xml under the test's home, so the file name in an error is the same for every text a test loads. The home is probably removed when the test ends, which would leave nothing to open afterwards. The text is in the function's own parameter, though, so the failure can show the relevant part of it directly.

Take a text of five lines with an unknown attribute on line 4. Today the failure gives the path, :4: and the message, and the reader counts lines in a raw string literal inside the test. With the excerpt, the same message is followed by lines 2 to 5 with their numbers, and line 4 has a > in front. I show two lines on either side, because a wrong outlet or attribute usually makes sense next to its enclosing element. Printing the whole text would also work, but a longer interface would bury the line that matters.

Two boundaries need care. NibError uses line 0 when the file as a whole is at fault, and then there is no line to mark, so the excerpt is empty and the message reads as it does now. The parser may also report a line just past the end, for example for an element that is never closed. The loop stops when std::getline runs out, so the last lines of the text are shown without a mark. Near the top the range simply starts at line 1.

I considered printing these facts from the tests themselves, but every caller of loadInterface would then have to repeat its text. The functions are used only by this source file, so an unnamed namespace is the right home and the header keeps its declarations. They cost nothing in passing tests, because GoogleTest evaluates the streamed operands only when the assertion fails. The only new dependencies are the standard headers for string streams and field width.

A test should pin the text {7, 0.5, 3 (end)} through ::testing::PrintToString, and the wording for NO_GESTURE. For the loader it should catch the failure of a broken interface and look for the marked line, and GoogleTest's own failure-catching support can do that. One thing still has to be checked: that no existing test compares the printed form of a ParameterChange as a string. That is unlikely, since the type has an equality operator and the tests can compare values.

@@ -6,6 +6,10 @@
  * the classes before a test touches a control.
  */
 #include "tests/controls/ControlsTestSupport.hpp"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "controls/ControlsKitClasses.hpp"
 #include "engine/Parameter.hpp"
@@ -17,6 +21,47 @@
 
 using UIKit::CGPoint;
 
+namespace {
+
+// How many lines of an interface text are shown on either side of the faulty one.
+constexpr int EXCERPT_MARGIN = 2;
+
+// The word for an event in a failure message. Events 1 to 4 share their numbers with the gesture
+// states of Drevik_Control and take their words from there.
+const char* eventWord(AutomationEventType event) {
+    if (event == AutomationEventType::NO_GESTURE) return "no gesture";
+    switch (static_cast<int>(event)) {
+        case 1: return "begin";
+        case 2: return "update";
+        case 3: return "end";
+        case 4: return "single change";
+        default: return "unknown";
+    }
+}
+
+// What sent an action, by its registered class. The registry passes a sender that is not of the
+// method's class as none, so a null pointer has two possible causes.
+std::string senderDescription(const UIKit::UIControl* sender) {
+    if (!sender) return "no sender, or one that is not a UIControl";
+    return UIKit::UIClassRegistry::shared().classNameOf(*sender);
+}
+
+// The numbered lines around the given one, which is marked with ">", each on a new line. Empty for
+// line 0, which stands for the file as a whole. A line past the end shows the last lines unmarked.
+std::string excerptAround(const std::string& text, int line) {
+    if (line <= 0) return {};
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string content;
+    for (int number = 1; number <= line + EXCERPT_MARGIN && std::getline(in, content); ++number) {
+        if (number < line - EXCERPT_MARGIN) continue;
+        out << "\n" << (number == line ? "> " : "  ") << std::setw(4) << number << " | " << content;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void ActionLog::listenTo(Drevik_Control& control) {
     control.addTarget(this, "valueChanged:", UIKit::UIControlEventValueChanged);
 }
@@ -26,7 +71,7 @@
 // the test and adds no entry, since ASSERT_NE returns from here.
 void ActionLog::valueChanged(UIKit::UIControl* sender) {
     const auto* control = dynamic_cast<const Drevik_Control*>(sender);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "valueChanged: expects a Drevik_Control, sent by: " << senderDescription(sender);
     changes.push_back({control, control->gestureState(), control->value(), control->normalizedValue()});
 }
 
@@ -53,7 +98,9 @@
 }
 
 void PrintTo(const ParameterChange& change, std::ostream* out) {
-    *out << "{" << change.id << ", " << change.normalizedValue << ", " << static_cast<int>(change.event) << "}";
+    // The number matches the gesture states that tests compare; the word saves looking it up.
+    *out << "{" << change.id << ", " << change.normalizedValue << ", " << static_cast<int>(change.event) << " ("
+         << eventWord(change.event) << ")}";
 }
 
 ParameterScreen::ParameterScreen() { manager.addObserver(this); }
@@ -111,7 +158,8 @@
     UIKit::NibError error;
     auto objects = UIKit::UINib::nibWithNibName("Case", Foundation::NSBundle::bundleWithPath(home.path().string()))
                        ->instantiateWithOwner(nullptr, &error);
-    EXPECT_TRUE(error.message.empty()) << error.description();
+    // The path does not tell one loaded text from another, so the failure shows the lines themselves.
+    EXPECT_TRUE(error.message.empty()) << error.description() << excerptAround(text, error.line);
     return objects;
 }
 
